A style's list of faces can miss characters that an installed font has. Fontconfig leaves out fonts whose characters are covered by better-ranked ones, but some of those better-ranked fonts are then rejected because they cannot be shaped, so nothing stands in for their characters. A font whose file cannot be opened for shaping also keeps its place in the list. Only faces we can shape with should be listed or hide others, even if some characters then move to a better-ranked face. Opening those files on a style's first use is fine. Finding a character's face should not slow down as lists grow.

A style's face list comes from `make_faces`. It puts the `FcFontMatch` result first, then walks the result of `FcFontSort`, prepares each font with `FcFontRenderPrepare` and passes it to `add_face`. That function drops whatever `shapeable` rejects, meaning anything whose format is neither TrueType nor CFF, and anything `same_file` recognises as already present.

The trouble is the order of two filters. `FcFontSort` is called with its trim argument set to `FcTrue`, so fontconfig elides each font that adds no characters to the fonts ranked ahead of it. Fontconfig counts every font there, including a bitmap or Type 1 font that `add_face` is about to destroy. Such a font first pushes a usable font out of the sorted set and is then thrown away itself, so its characters end up with no face.

Take a style whose match D is a TrueType face with U+0020 to U+007E. The next font, B, is a bitmap font with U+2603, and behind it comes a TrueType font S whose only character is U+2603. Fontconfig keeps D and B and elides S. `add_face` then destroys B, the list is just D, and `first_face_with(style, 0x2603)` returns -1 although S is installed and perfectly usable.

There is a milder form. Suppose S is followed by a TrueType font Y with U+2603 and U+0416. S is still elided because of B, Y survives because of U+0416, and U+2603 goes to Y even though fontconfig ranks S higher. The character is drawn, but in a worse choice of face.

The same hole exists one step later. A face's format may be right while HarfBuzz still cannot open its file. `shaping_font` only discovers this when the face is first used: it sets `shapingTried`, leaves `shaping` null and returns null from then on. Meanwhile the face still claims its characters in `first_face_with`. The shaper falls back to `shaping_font(style, 0)`, which probably ends in a missing glyph, since face 0 is unlikely to have a character that was sent to another face.

Passing `FcFalse` for trim and changing nothing else would bring the lost fonts back, but it would also let in every installed TrueType and CFF font until `kMaxFaces` is reached. Faces that repeat the same Latin characters would fill the list and push out the ones that matter. So the trimming has to stay, but it has to happen here, after the decision whether a face is usable.

I therefore want a small `FacePicker` that keeps the set of characters covered by the faces accepted so far. A font joins only if its format is shapeable, it has characters outside that set, and `open_shaping_font` succeeds on its prepared pattern. The covered set grows only on acceptance, so a rejected font cannot hide anything. The first accepted face is exempt from the coverage test, because today's match is taken without regard to how many characters it has.

The untrimmed set can be long, so I don't want to prepare every pattern in it. `Offer` looks at the listed pattern first and calls `FcFontRenderPrepare` only when the font would add something. `OfferPrepared` repeats the test on the prepared pattern, since fontconfig's font rules may have altered it, and it owns the pattern from then on: it either stores it in a `Face` or destroys it. The match comes back from `FcFontMatch` already prepared and goes straight to `OfferPrepared`.

With this, `same_file` has no work left. When the match turns up again in the sorted set it has the same characters as before, so it adds nothing and is refused. If a font rule cuts characters from the prepared match, the listed pattern may look as if it adds some, but its prepared form is cut the same way and the second test refuses it.

Opening the shaping font while picking moves file access from a face's first use to the style's first use. Only fonts that pass the coverage test are opened, and at most `kMaxFaces` of them are kept, so I accept that cost; HarfBuzz probably maps the files rather than reading them whole. In return, every listed face has a shaping font. The pointer is written inside `std::call_once` and not changed afterwards, so `shaping_font` no longer needs `sFontLock` or the `shapingTried` flag. The Cairo face stays lazy and under the lock.

Lists can get longer, and `first_face_with` now walks them with one `FcCharSetHasChar` call per face, so a character that no face has costs a full pass. The picker already computes which characters each face is the first to have, so it can record them as ranges with the face's index. These ranges never overlap, because each face contributes only what was uncovered before it. Sorted by their first character, they turn the lookup into a binary search, and the answer is still the first listed face with the character.

In the first example, the new code accepts D as face 0, refuses B on its format without touching the covered set, and accepts S as face 1. The ranges are 0x20 to 0x7E for face 0 and 0x2603 to 0x2603 for face 1, so `first_face_with(style, 0x2603)` returns 1. For 0x2604, `std::upper_bound` gives the end, the range before it stops at 0x2603, and the result is -1. With Y also installed, U+2603 goes to S as face 1 and U+0416 to Y as face 2.

A few limits are worth stating. `kMaxFaces` still bounds the list, now in terms of accepted faces, so on a system with very many scripts a recovered face can take the slot of a lower-ranked one; I think rank is the right tie-breaker there. If no font can be opened, the list is empty, `count_faces` returns 0 and `shaping_font` returns null. Callers already size their per-face arrays to at least one entry, so an empty list is something they allow for.

Tests should pin properties that hold whatever fonts are installed. For every style, each face below `count_faces` should have a non-null `shaping_font`. For a sample of codes, `first_face_with` should agree with a plain scan using `face_has_character`, including at both ends of a range and for a code below the first range. The existing expectation that 0x10FFFD has no face should still hold, unless an installed font really has it. The hiding case itself needs a controlled fontconfig setup with a bitmap font ranked ahead of a TrueType one, and whether the test environment allows that still has to be checked.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -25,15 +26,25 @@
 	// antialiasing choices applied); owns the character set.
 	FcPattern* pattern = nullptr;
 	FcCharSet* characters = nullptr;
+	// Opened when the face is picked, so a listed face always has it; never
+	// freed.
+	hb_font_t* shaping = nullptr;
 	// Made on first use, under sFontLock; never freed.
 	cairo_font_face_t* cairo = nullptr;
-	hb_font_t* shaping = nullptr;
-	bool shapingTried = false;
+};
+
+// Neighbouring characters that the same face is the first of its style to have.
+struct CharacterRange {
+	uint32 first;
+	uint32 last;
+	int32 face;
 };
 
 struct StyleFaces {
 	std::once_flag made;
 	std::vector<Face> faces;
+	// Every character the faces have, in order; no two ranges overlap.
+	std::vector<CharacterRange> ranges;
 };
 
 std::mutex sFontLock;
@@ -51,43 +62,91 @@
 	return strcmp(name, "TrueType") == 0 || strcmp(name, "CFF") == 0;
 }
 
-bool same_file(FcPattern* a, FcPattern* b)
-{
-	FcChar8* fileA = nullptr;
-	FcChar8* fileB = nullptr;
-	int indexA = 0, indexB = 0;
-	FcPatternGetInteger(a, FC_INDEX, 0, &indexA);
-	FcPatternGetInteger(b, FC_INDEX, 0, &indexB);
-	return FcPatternGetString(a, FC_FILE, 0, &fileA) == FcResultMatch
-		   && FcPatternGetString(b, FC_FILE, 0, &fileB) == FcResultMatch
-		   && strcmp(reinterpret_cast<const char*>(fileA), reinterpret_cast<const char*>(fileB))
-				  == 0
-		   && indexA == indexB;
-}
-
-void add_face(std::vector<Face>* faces, FcPattern* prepared)
-{
-	FcCharSet* characters = nullptr;
-	if (!shapeable(prepared)
-		|| FcPatternGetCharSet(prepared, FC_CHARSET, 0, &characters) != FcResultMatch) {
-		FcPatternDestroy(prepared);
-		return;
-	}
-	for (const Face& face : *faces) {
-		if (same_file(face.pattern, prepared)) {
+// The font to shape the face's text with; nullptr when HarfBuzz cannot read
+// the file.
+hb_font_t* open_shaping_font(FcPattern* pattern);
+
+// Appends the characters as ranges of the face.
+void add_ranges(const FcCharSet* characters, int32 face, std::vector<CharacterRange>* ranges)
+{
+	size_t start = ranges->size();
+	FcChar32 map[FC_CHARSET_MAP_SIZE];
+	FcChar32 next = 0;
+	for (FcChar32 page = FcCharSetFirstPage(characters, map, &next); page != FC_CHARSET_DONE;
+		 page = FcCharSetNextPage(characters, map, &next)) {
+		for (uint32 i = 0; i < FC_CHARSET_MAP_SIZE * 32; i++) {
+			if (((map[i / 32] >> (i % 32)) & 1) == 0)
+				continue;
+			uint32 code = page + i;
+			if (ranges->size() > start && ranges->back().last + 1 == code)
+				ranges->back().last = code;
+			else
+				ranges->push_back({code, code, face});
+		}
+	}
+}
+
+// Picks a style's faces from the fonts offered, best first. A font is taken
+// when it can be shaped and, after the first, has characters the faces before
+// it lack. The characters of a font turned down do not count, so it cannot
+// keep out a later font that has them too.
+class FacePicker {
+public:
+	FacePicker(FcPattern* wanted, StyleFaces* style)
+		: fWanted(wanted), fStyle(style), fCovered(FcCharSetCreate())
+	{
+	}
+	~FacePicker() { FcCharSetDestroy(fCovered); }
+
+	bool IsFull() const { return fStyle->faces.size() >= kMaxFaces; }
+
+	// A font as fontconfig lists it, prepared only when it adds something.
+	void Offer(FcPattern* font)
+	{
+		FcCharSet* characters = nullptr;
+		if (!_Adds(font, &characters))
+			return;
+		FcPattern* prepared = FcFontRenderPrepare(nullptr, fWanted, font);
+		if (prepared != nullptr)
+			OfferPrepared(prepared);
+	}
+
+	// A font ready to render; the picker owns it from here. It is looked at
+	// again, since fontconfig's rules may have changed it.
+	void OfferPrepared(FcPattern* prepared)
+	{
+		Face face;
+		face.pattern = prepared;
+		if (_Adds(prepared, &face.characters))
+			face.shaping = open_shaping_font(prepared);
+		if (face.shaping == nullptr) {
 			FcPatternDestroy(prepared);
 			return;
 		}
-	}
-	Face face;
-	face.pattern = prepared;
-	face.characters = characters;
-	faces->push_back(face);
-}
+		FcCharSet* added = FcCharSetSubtract(face.characters, fCovered);
+		add_ranges(added, int32(fStyle->faces.size()), &fStyle->ranges);
+		FcCharSetDestroy(added);
+		FcCharSetMerge(fCovered, face.characters, nullptr);
+		fStyle->faces.push_back(face);
+	}
+
+private:
+	bool _Adds(FcPattern* font, FcCharSet** characters) const
+	{
+		return shapeable(font)
+			   && FcPatternGetCharSet(font, FC_CHARSET, 0, characters) == FcResultMatch
+			   && (fStyle->faces.empty() || !FcCharSetIsSubset(*characters, fCovered));
+	}
+
+	FcPattern* fWanted;
+	StyleFaces* fStyle;
+	// The characters of the faces taken so far.
+	FcCharSet* fCovered;
+};
 
 // The face fontconfig matches for the style first, as it always was, then
 // the others it ranks for the style that add characters.
-void make_faces(int32 style, std::vector<Face>* faces)
+void make_faces(int32 style, StyleFaces* styleFaces)
 {
 	bool bold = (style & 1) != 0;
 	bool fixed = (style & 2) != 0;
@@ -98,29 +157,36 @@
 	FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
 	FcDefaultSubstitute(pattern);
 	FcResult result = FcResultNoMatch;
+	FacePicker picker(pattern, styleFaces);
 	FcPattern* match = FcFontMatch(nullptr, pattern, &result);
 	if (match != nullptr)
-		add_face(faces, match);
-	FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+		picker.OfferPrepared(match);
+	// Not trimmed by fontconfig: it would leave out fonts for the sake of
+	// ones the picker turns down.
+	FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
 	if (sorted != nullptr) {
-		for (int i = 0; i < sorted->nfont && faces->size() < kMaxFaces; i++) {
-			FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
-			if (prepared != nullptr)
-				add_face(faces, prepared);
-		}
+		for (int i = 0; i < sorted->nfont && !picker.IsFull(); i++)
+			picker.Offer(sorted->fonts[i]);
 		FcFontSetDestroy(sorted);
 	}
 	FcPatternDestroy(pattern);
-}
-
-std::vector<Face>& faces_of(int32 style)
+	std::sort(styleFaces->ranges.begin(), styleFaces->ranges.end(),
+		[](const CharacterRange& a, const CharacterRange& b) { return a.first < b.first; });
+}
+
+StyleFaces& style_faces(int32 style)
 {
 	// Kept for the program's life, never destroyed: a thread may still draw
 	// text while the program ends.
 	static StyleFaces* sStyles = new StyleFaces[4];
 	StyleFaces& styleFaces = sStyles[style & 3];
-	std::call_once(styleFaces.made, [&]() { make_faces(style & 3, &styleFaces.faces); });
-	return styleFaces.faces;
+	std::call_once(styleFaces.made, [&]() { make_faces(style & 3, &styleFaces); });
+	return styleFaces;
+}
+
+std::vector<Face>& faces_of(int32 style)
+{
+	return style_faces(style).faces;
 }
 
 hb_font_t* open_shaping_font(FcPattern* pattern)
@@ -219,12 +285,14 @@
 
 int32 first_face_with(int32 style, uint32 code)
 {
-	const std::vector<Face>& faces = faces_of(style);
-	for (size_t i = 0; i < faces.size(); i++) {
-		if (FcCharSetHasChar(faces[i].characters, code))
-			return int32(i);
-	}
-	return -1;
+	const std::vector<CharacterRange>& ranges = style_faces(style).ranges;
+	// The first range that starts past the character; only the one before it
+	// can hold the character.
+	auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
+		[](uint32 wanted, const CharacterRange& range) { return wanted < range.first; });
+	if (after == ranges.begin() || code > (after - 1)->last)
+		return -1;
+	return (after - 1)->face;
 }
 
 hb_font_t* shaping_font(int32 style, int32 face)
@@ -232,13 +300,7 @@
 	std::vector<Face>& faces = faces_of(style);
 	if (face < 0 || size_t(face) >= faces.size())
 		return nullptr;
-	std::lock_guard<std::mutex> lock(sFontLock);
-	Face& entry = faces[size_t(face)];
-	if (!entry.shapingTried) {
-		entry.shaping = open_shaping_font(entry.pattern);
-		entry.shapingTried = true;
-	}
-	return entry.shaping;
+	return faces[size_t(face)].shaping;
 }
 
 cairo_scaled_font_t* scaled_font_for(const BFont& font)
